The options dialog says nothing about a typed value until Save, so a refused value comes to light late, and the message at the bottom is far from the box it concerns. Show in each row, while the user types, that its text differs from what is stored, and what the key takes when the text would be refused. Let the user put a single row back without cancelling everything. Tooltips should also say what a key accepts, including for keys without a hint. When Save refuses a value, scroll the focused box into view. Save's messages stay as they are.

The constructor gives every option key a QLineEdit, fills it through schema::loadOption and keeps the same text in m_loaded. After that the row is passive: nothing in the constructor listens to the box. The user learns that a value is refused only from accept(), which writes the collected problems and "Nothing was saved." into m_message. I want the row itself to answer two questions earlier: does this box differ from what is stored, and would its text be taken?

Both answers already have a source, so I do not need new rules. The m_loaded baseline decides whether a box counts as changed, and schema::checkOption decides whether a value is good. A small function, refreshRow, asks them in that order and shows the outcome. If I wrote range checks or attached a QValidator per key, I would hold a second copy of the rules, and that copy would drift from the ones `zarkel option set` also uses.

The order matters for values that are already stored. The comment at m_loaded.insert says that an untouched value is neither checked nor stored again. If refreshRow checked first, a workstation with an old, odd value could show a complaint about something Save would pass over without a word. So refused is true only when changed is true, and a row at its baseline shows neither note nor button.

For the text of the note I use schema::optionAccepts and not the problem from checkOption. The problem sentence is declared to contain the value as well as the key, and repeating the value directly under the box adds nothing. For the password box I would also rather not depend on how that sentence is worded. "Not accepted: SendIntervalMins takes ..." names the key and its rule, and it never contains what was typed.

Take SendIntervalMins stored as "5", with the user typing "abc". Today the box shows "abc" and the row looks exactly as before; the refusal, which checkOption probably gives for a non-number, appears only in m_message after Save. With the new code, textChanged fires, "abc" differs from "5", and if checkOption says no, the note under the box names what SendIntervalMins takes. If the user then types "5" again, the text equals the baseline, so the note and the button disappear.

A second input is " 5 " with "5" stored. It differs by exact text, so the row says "Changed, not saved yet." although checkOption is declared to trim blanks around numbers. That is honest, because Save also compares the raw text and takes the row up. Comparing the trimmed check.value instead would make the note disagree with Save, so I keep the comparison exact.

Putting one row back matters most for the masked ServerPassword box. After one stray key the user cannot see what the stored text was, and Cancel would drop the changes in the other boxes too. The Undo button sets the box to m_loaded.value(key), and textChanged then clears the note and hides the button. Hiding a focused button sends the focus elsewhere, so the handler gives it back to the box afterwards. The password stays masked throughout, because only setText is involved.

For the rows, the class declaration has members for the boxes and the loaded texts only, and I want to leave it alone. The note and the button therefore get object names derived from the key, and refreshRow finds them with findChild, just as the boxes already carry names beginning with "txt". The alternative is to capture the pointers in the textChanged handler, but then accept() could not reach the same widgets, and accept() needs them too.

It needs them because the baseline moves key by key during saving. If the second of three saves throws, the dialog stays open with the first value stored. Without a refresh, the first row would still claim to be unsaved, and its Undo button would put back the text that is already in the box. Calling refreshRow right after m_loaded[key] is set clears that row at once, while the second and third rows correctly remain marked as changed.

The row layout has to change to make room. The box and the button share a QHBoxLayout, and the note sits under them in a QVBoxLayout, which becomes the field of the form row. QFormLayout sets the buddy of a text label only when the field is a widget, so I create the label myself and call setBuddy. Otherwise the connection between "SendIntervalMins:" and its box, which assistive tools use, would quietly be lost. Hidden widgets take no room in these box layouts, so an untouched row keeps its compact look.

The tooltip has a related gap. It is simply hint(key), and hint() returns an empty text for any key missing from its table, so such a box offers no help at all. boxToolTip keeps the hint as the first part and adds what optionAccepts says. The placeholder remains the bare hint, because it has to fit inside the box. The comment in hint() must therefore stop claiming that a missing key also means no tooltip.

The refusal branch of accept() focuses firstRefused and selects its text. The form lives in a QScrollArea, and as far as I know setFocus does not scroll it; only moving with Tab does. The box can then hold the focus while lying outside the viewport, together with its note. ensureWidgetVisible on the single scroll area of the dialog mends that, and its default margin should bring the note into view as well.

I leave the Save button enabled even while a row shows a refusal. Disabling it would be the obvious companion to live checks, but it would make the refusal branch unreachable by a click and take away its list of all problems. It would also change what a caller gets from clicking cmdSave with a bad value. The handler connected to textChanged never touches m_message either, so message() reports Save's outcome and nothing else.

Tests should find the note and the button by name and use isHidden(), since a dialog that is never shown has no visible children. They should pin that a fresh row hides both, that a good change shows only the unsaved note with the button, that a refused text names optionAccepts of its key, and that clicking Undo restores the box and hides both. A host whose second store fails is worth a case: the first row must be quiet and the second still marked. For a key without a hint, the tooltip should contain its accepted values.

@@ -4,6 +4,10 @@
  * text each one started with. accept() compares the two, passes each difference through
  * schema::checkOption and stores the results when none is refused. A refusal or a failing store
  * leaves the dialog open with the reason in the message label.
+ *
+ * While the user types, a row whose box differs from its starting text shows a note under the box
+ * and an Undo button beside it. The note says what the key takes when accept() would refuse the
+ * text.
  */
 #include "host/gui/optionsdialog.h"
 
@@ -15,10 +19,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarkel::host::gui {
@@ -41,9 +47,51 @@
         {QStringLiteral("ModemDevice"), QStringLiteral("serial device of the modem")},
         {QStringLiteral("CheckBillTime"), QStringLiteral("time of day of the bill notices")},
     };
-    // A key missing from the table gives an empty text, and so a box without placeholder or
-    // tooltip.
+    // A key missing from the table gives an empty text, and so a box without placeholder.
     return hints.value(key);
+}
+
+// The hint, if there is one, and below it what the key accepts.
+QString boxToolTip(const QString &key)
+{
+    QStringList lines;
+    const QString about = hint(key);
+    if (!about.isEmpty())
+        lines << about;
+    const QString accepts = schema::optionAccepts(key);
+    if (!accepts.isEmpty())
+        lines << QStringLiteral("Accepts %1.").arg(accepts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// refreshRow() finds the note and the Undo button of a row by these object names.
+QString noteName(const QString &key)
+{
+    return QStringLiteral("lblNote") + key;
+}
+
+QString undoName(const QString &key)
+{
+    return QStringLiteral("cmdUndo") + key;
+}
+
+// Brings the note and the Undo button of key's row in line with its box. As in accept(), a text
+// equal to the loaded one is not checked, so a row nobody touched stays quiet.
+void refreshRow(const OptionsDialog &dialog, const QString &key, const QString &loaded)
+{
+    const QString value = dialog.editor(key)->text();
+    const bool changed = value != loaded;
+    const bool refused = changed && !schema::checkOption(key, value).ok;
+    // The note names the rule and never the value, which may be the password.
+    QString text;
+    if (refused)
+        text = QStringLiteral("Not accepted: %1 takes %2.").arg(key, schema::optionAccepts(key));
+    else if (changed)
+        text = QStringLiteral("Changed, not saved yet.");
+    auto *note = dialog.findChild<QLabel *>(noteName(key));
+    note->setText(text);
+    note->setVisible(changed);
+    dialog.findChild<QToolButton *>(undoName(key))->setVisible(changed);
 }
 
 } // namespace
@@ -67,14 +115,43 @@
         }
         // The hook commands are this workstation's own (schema::loadOption).
         const QString value = schema::loadOption(m_host, key);
-        // Baseline for accept(): a box whose text still equals this is skipped there, so an
-        // untouched value is neither checked nor stored again.
+        // Baseline for accept() and refreshRow(): a box whose text still equals this is skipped
+        // there, so an untouched value is neither checked nor stored again.
         m_loaded.insert(key, value);
         edit->setText(value);
         edit->setPlaceholderText(hint(key));
-        edit->setToolTip(hint(key));
-        form->addRow(key + QLatin1Char(':'), edit);
+        edit->setToolTip(boxToolTip(key));
         m_edits.insert(key, edit);
+
+        auto *undo = new QToolButton;
+        undo->setObjectName(undoName(key));
+        undo->setText(QStringLiteral("Undo"));
+        undo->setToolTip(QStringLiteral("Put back the stored value of %1").arg(key));
+        undo->hide();
+        auto *note = new QLabel;
+        note->setObjectName(noteName(key));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+
+        auto *boxLine = new QHBoxLayout;
+        boxLine->addWidget(edit, 1);
+        boxLine->addWidget(undo);
+        auto *field = new QVBoxLayout;
+        field->addLayout(boxLine);
+        field->addWidget(note);
+        // The form sets a label's buddy only when the field is a widget; here it is a layout.
+        auto *label = new QLabel(key + QLatin1Char(':'));
+        label->setBuddy(edit);
+        form->addRow(label, field);
+
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, key] { refreshRow(*this, key, m_loaded.value(key)); });
+        connect(undo, &QToolButton::clicked, this, [this, key] {
+            // Setting the text hides the button, which had the focus; the box takes it over.
+            editor(key)->setText(m_loaded.value(key));
+            editor(key)->setFocus();
+        });
     }
     auto *scroll = new QScrollArea;
     scroll->setWidget(inner);
@@ -129,6 +206,9 @@
     if (!problems.isEmpty()) {
         m_message->setText(problems.join(QLatin1Char('\n')) +
                            QStringLiteral("\nNothing was saved."));
+        // setFocus() does not scroll, and the box may lie outside the viewport of the dialog's
+        // one scroll area.
+        findChild<QScrollArea *>()->ensureWidgetVisible(firstRefused);
         firstRefused->setFocus();
         firstRefused->selectAll();
         return;
@@ -141,6 +221,8 @@
             // comparison is against the box again. It moves key by key: if the second of three
             // saves throws, another Save with the boxes untouched takes up the second and third.
             m_loaded[key] = m_edits.value(key)->text();
+            // Should a later save throw, the dialog stays open and this row must not look unsaved.
+            refreshRow(*this, key, m_loaded.value(key));
             changed << key;
         }
     } catch (const std::exception &e) {
